The instrument library tests never ask about the same custom bank before and after its file appears or is deleted. Banks do come and go while the library is alive, because rhythms are installed and uninstalled at run time. The refused bank paths also have no accepted counterpart that comes close to them, such as a file name that merely contains two dots. Please cover valid bank paths, including such names and nested folders. The path should resolve whether or not the file exists, and availability should follow the file as it is written and deleted.

The custom bank lookups have two parts. `customBankAbsolutePath` turns a relative bank path into a full one, and `customBankAvailable` says whether a bank file can be used. The class documents the first as empty in two situations: the instrument has no bank path, or the path would leave the soundfonts folder because it is absolute or has a ".." segment. Any other path should therefore resolve, even when there is no file behind it yet.

That matters because bank files change while an `InstrumentLibrary` is alive. The download manager fetches missing custom banks during an install, and `InstalledContentRegistry::unregisterRhythm` deletes bank files that are no longer needed. A library that remembered its first answer would go on reporting a bank as missing after an install, or as present after an uninstall. The tests should ask about one bank several times with the disk changing in between, and they do not do that today.

The second gap is in the paths. The rows of `customBankPath_neverLeavesTheSoundfontsFolder_data` describe refused paths, starting with "../fuera.sf2". Refusals alone cannot tell a check for a whole ".." segment from one that rejects any text containing two dots. The cruder check would also turn away "instruments/charango..v2.sf2", which is an ordinary file name inside the folder. The instrument would then lose its recorded bank with no test failing.

I want one data-driven case that covers both gaps, since each accepted path can go through the same sequence of file changes. Adding the accepted paths as rows of the existing refusal test does not work, because its name promises that a path never leaves the folder and its rows all expect a refusal. A flag column there would make one slot check two opposite outcomes. Extending the availability case with more statements is possible too, but a failure would then not name the path that caused it, whereas a row name does.

Four rows are enough. "charango.sf2" lies directly in the soundfonts folder, and "instruments/cuerdas/charango.sf2" goes two folders down. "instruments/charango..v2.sf2" has the two dots in the middle of a name, and "instruments/..charango.sf2" has them at the start. The last one is the closest to a refused path, because the characters "/.." occur in it although no segment equals "..". I leave out paths with a "." segment: the documentation does not say whether the result is normalised, so a test would be guessing at the exact string.

Take "instruments/..charango.sf2" as an example. At present no row has this value, so a lookup that wrongly returned an empty path for it would go unnoticed. With the new case, the expected path is the temporary directory followed by "/soundfonts/instruments/..charango.sf2". Availability is expected to be false at first, true once the four bytes "RIFF" are written there, and false again after the file is deleted. By contrast, "../fuera.sf2" stays in the refusal rows.

The library's root is a "soundfonts" folder that does not exist when the library is built. This matches a fresh setup, where the folders are created only when content arrives. It also means that the first path comparison fails if resolution ever starts to depend on the file or folder being there. I repeat that comparison after the deletion, so the path is pinned in both missing states. The case relies on `contentfixtures::writeFile` creating several levels of missing folders. It probably does so, but I still have to check it.

Deleting the file needs `QFile::remove`, so `QFile` joins the includes. Its result goes through `QVERIFY`, because a failed deletion would otherwise look like a fault in the library. The case also needs its two slots declared, with the "_data" slot sharing the test slot's name so that Qt Test pairs them. The opening comment, which says how the cases use their folders, should mention the one that changes a file under a living library. No production code has to change, since the expectations follow from the documented behaviour.

@@ -2,14 +2,16 @@
  * Qt Test cases for a table of instruments: looking them up by id, working out which General MIDI
  * program stands in for them, and finding their bank files on disk. Each case builds its own
  * InstrumentLibrary on a root folder, so no state passes between cases. Cases that only need ids
- * and programs use the root "/sf", while those that look for files use a temporary directory. The
- * last case covers the free functions that turn categories and sources into words and back. A
- * runner function hands the suite to QTest::qExec.
+ * and programs use the root "/sf", while those that look for files use a temporary directory. One
+ * of the latter writes and deletes a bank file while its library is alive, as installing and
+ * uninstalling content does. The last case covers the free functions that turn categories and
+ * sources into words and back. A runner function hands the suite to QTest::qExec.
  */
 #include "contentfixtures.h"
 
 #include "zurel/content/instrumentlibrary.h"
 
+#include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -46,6 +48,8 @@
     void effectiveProgram_data();
     void effectiveProgram();
     void customBank_availability();
+    void customBank_followsItsFile_data();
+    void customBank_followsItsFile();
     void customBankPath_neverLeavesTheSoundfontsFolder_data();
     void customBankPath_neverLeavesTheSoundfontsFolder();
     void words_matchExactly();
@@ -185,6 +189,39 @@
     QVERIFY(!library.customBankAvailable(custom("z", InstrumentCategory::Piano, "instruments")));
 }
 
+void TestInstrumentLibrary::customBank_followsItsFile_data()
+{
+    QTest::addColumn<QString>("bankPath");
+    QTest::newRow("directly in the folder") << "charango.sf2";
+    QTest::newRow("nested folders") << "instruments/cuerdas/charango.sf2";
+    // Only a whole ".." segment means the parent folder. Two dots that are part of a longer name
+    // are ordinary characters, so these paths must resolve like any other.
+    QTest::newRow("two dots inside a name") << "instruments/charango..v2.sf2";
+    QTest::newRow("name starting with two dots") << "instruments/..charango.sf2";
+}
+
+void TestInstrumentLibrary::customBank_followsItsFile()
+{
+    QFETCH(QString, bankPath);
+    QTemporaryDir dir;
+    // The root does not exist yet, as before the first download.
+    const QString root = dir.path() + "/soundfonts";
+    InstrumentLibrary library(root);
+    const Instrument instrument = custom("charango", InstrumentCategory::Folklorico, bankPath);
+    const QString bankFile = root + "/" + bankPath;
+
+    // The path does not depend on the file, only the availability does.
+    QCOMPARE(library.customBankAbsolutePath(instrument), bankFile);
+    QVERIFY(!library.customBankAvailable(instrument));
+
+    // The same library has to notice both changes, so no earlier answer may be kept.
+    QVERIFY(contentfixtures::writeFile(bankFile, "RIFF"));
+    QVERIFY(library.customBankAvailable(instrument));
+    QVERIFY(QFile::remove(bankFile));
+    QVERIFY(!library.customBankAvailable(instrument));
+    QCOMPARE(library.customBankAbsolutePath(instrument), bankFile);
+}
+
 void TestInstrumentLibrary::customBankPath_neverLeavesTheSoundfontsFolder_data()
 {
     QTest::addColumn<QString>("bankPath");
